While the running copy waits for a second start to say what it wants, its whole event loop stands still. A connection that stays quiet freezes the pet for up to 200 ms, and several quiet connections in a row add up. A request that arrives a little late or in two pieces is dropped, so the second start ends and the pet does not come forward.

The running copy should stay responsive while it waits, accept a request that arrives in pieces, and allow about two seconds for it. A request that is already there should be answered as promptly as now.

The trouble sits in SingleInstance::answer(). It accepts a connection and then calls await(fd, POLLIN, 200), which is a poll() with a timeout of 200 ms. Since answer() runs from a socket notifier in the event loop, nothing else in that thread runs during the poll: no timers, no painting, no input. For a program that shows a moving pet, a pause of that length is a visible stutter.

The wait is also inside the accept loop, so the pauses add up. If three connections are queued and none of them has written anything, the present code polls each one in turn and returns to the event loop after roughly 600 ms. A proper request queued behind them is handled only after those waits have passed.

The second weakness is that the request is read with one recv(). A stream socket promises order but not message boundaries, so "show\n" can in principle arrive as "sho" and then "w\n". Today got is 3 in that case, the test got >= kRequest.size() compares 3 with 5 and fails, and the descriptor has already been closed. The request is lost although the caller did nothing wrong. Our own caller sends its five bytes in a single send(), so this is unlikely in practice, but the reader should not depend on it.

The 200 ms limit is tight for a related reason. The calling side connects first and then allows itself up to 1000 ms to become writable before it sends. On a machine that is busy with a login, the caller can be descheduled between those two steps for longer than the owner is willing to wait. The owner then hangs up and the request has nowhere to go. The limit is short only because every millisecond of it blocks the owner.

Raising or lowering that number therefore only trades one fault for the other. A longer poll freezes the pet for longer, and a shorter one drops more late requests. A loop around recv() with a deadline would cure the split request but would still hold up the thread. The wait has to move into the event loop, which the class already uses for its listener through QSocketNotifier.

Each accepted connection then needs some state of its own: the descriptor, the bytes received so far, a notifier and a timeout. I put these into a small class, Caller, in the anonymous namespace. The header stays as it is, because SingleInstance needs no new member: each Caller is created with the SingleInstance as its QObject parent, so any that are still waiting are destroyed together with it. A separate thread would also unblock the event loop, but onAsked is documented to run in the event loop, so the thread would have to pass the call back, which is more machinery than five bytes deserve.

Caller does not use Q_OBJECT. It declares no signals or slots and only connects lambdas to signals of QSocketNotifier and QTimer, so moc has nothing to do for it. The one extra Qt header is QTimer, which belongs to the same core library as the notifier, and the concern in the header about the memory cost of the network module is not touched.

The ordinary case must not become slower. Usually the second copy has already written its request by the time the owner accepts the connection, and today onAsked runs within that same activation of the listener. If I only armed a notifier, the call would come one pass of the event loop later, and a test that processes events once could miss it. So answer() calls take() directly after creating the Caller. With "show\n" waiting in the socket, recv() returns 5, the request matches, and onAsked runs before answer() goes on to the next connection, as it does now.

That direct call is safe only if recv() cannot block, so accept4() has to receive SOCK_NONBLOCK as well as SOCK_CLOEXEC. With nothing to read, recv() then fails with EAGAIN and take() returns, leaving the notifier armed. For the three quiet connections above, answer() finishes at once instead of after 600 ms, and each connection is closed by its own timer after kAnswerMs, which is 2000. That is longer than the 1000 ms the caller may spend before sending, and it costs the owner nothing but an open descriptor.

With the split request, the first read leaves "sho" in m_request. It is shorter than kRequest and is a prefix of it, so take() keeps waiting. When "w\n" arrives, m_request holds all five bytes and onAsked runs. Input that cannot become a valid request is not kept until the timeout: "sx" is short but no prefix, so the connection is closed straight away. Extra bytes after a complete request are still accepted, because the comparison remains a prefix test on the first five bytes. An end of file after "sho" makes recv() return 0, which ends the connection without a call.

Lifetime needs some care, since take() can be running inside the notifier's own signal. The object must not delete itself there, so finish() closes the socket at once and leaves the deletion to deleteLater(). The notifier is disabled before the descriptor is closed, because the event dispatcher should not watch a number that the system may hand out again. hangUp() also stops the timer and does nothing on a second call, so the destructor can use it too.

The order at the end of take() is deliberate: it finishes first and only then calls m_asked(). The handler probably raises a window and could conceivably run a nested event loop. By then the socket is closed and both the timer and the notifier are quiet, so nothing can enter this Caller a second time. The lambda that answer() passes checks onAsked at the moment of the call, so an empty handler is still tolerated.

With reading gone from it, await() has a single use left, which is waiting for POLLOUT in askOwner(). A parameter that always has the same value would only mislead, so I make the function awaitWritable(fd, ms). The 1000 ms on the calling side and the bytes sent stay the same, so a running copy and a newly started one of different builds still understand each other.

Tests should pin down a few things using a plain local socket connected to serverName(). A quiet connection must not delay a short timer in the owner, and a second connection that sends "show\n" while the first stays quiet must trigger onAsked once. "sho" followed by "w\n" after, say, 300 ms must trigger it once, while "sho" followed by a close must not trigger it at all. A SingleInstance destroyed while a connection is still waiting should go away cleanly, without calling onAsked.

@@ -7,9 +7,11 @@
 #include <QLockFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +26,9 @@
 // How long a second copy tries to reach the first one, which may be
 // starting up itself.
 constexpr int kReachMs = 3000;
+// How long the first copy keeps a connection whose request is not complete.
+// Longer than a second copy may take to send it.
+constexpr int kAnswerMs = 2000;
 
 // The abstract socket address of a name: a zero byte, then the name.
 socklen_t addressOf(const QString& name, sockaddr_un& address)
@@ -36,16 +41,88 @@
                                   static_cast<std::size_t>(bytes.size()));
 }
 
-// Waits up to `ms` for `events` on a socket.
-bool await(int fd, short events, int ms)
-{
-    pollfd p{fd, events, 0};
+// Waits up to `ms` until a socket can be written to.
+bool awaitWritable(int fd, int ms)
+{
+    pollfd p{fd, POLLOUT, 0};
     int r;
     do
         r = ::poll(&p, 1, ms);
     while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & events);
-}
+    return r > 0 && (p.revents & POLLOUT);
+}
+
+// One connection from a second copy. Its request is read in the event loop
+// as the bytes come, so a slow caller holds up nothing. The object deletes
+// itself once the request is complete, wrong, cut off or late.
+class Caller : public QObject {
+public:
+    // Takes over `fd`, a non-blocking socket. `asked` runs when the request
+    // is complete.
+    Caller(int fd, std::function<void()> asked, QObject* parent)
+        : QObject(parent)
+        , m_fd(fd)
+        , m_asked(std::move(asked))
+        , m_readable(fd, QSocketNotifier::Read)
+    {
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { take(); });
+        connect(&m_patience, &QTimer::timeout, this, [this] { finish(); });
+        m_patience.setSingleShot(true);
+        m_patience.start(kAnswerMs);
+    }
+
+    ~Caller() override { hangUp(); }
+
+    // Reads what has arrived, without waiting for more.
+    void take()
+    {
+        char bytes[16];
+        ssize_t got;
+        do
+            got = ::recv(m_fd, bytes, sizeof bytes, 0);
+        while (got < 0 && errno == EINTR);
+        if (got < 0 && errno == EAGAIN)
+            return;
+        if (got <= 0) {
+            finish();
+            return;
+        }
+        m_request.append(bytes, got);
+        // Right so far, but the rest is still to come.
+        if (m_request.size() < kRequest.size() && kRequest.startsWith(m_request))
+            return;
+        const bool asked = m_request.startsWith(kRequest);
+        // First of all done with the socket: the handler may take its time.
+        finish();
+        if (asked)
+            m_asked();
+    }
+
+private:
+    void hangUp()
+    {
+        if (m_fd < 0)
+            return;
+        m_patience.stop();
+        // The event loop must not watch a closed descriptor.
+        m_readable.setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // May run inside a signal of the notifier, so the deletion comes later.
+    void finish()
+    {
+        hangUp();
+        deleteLater();
+    }
+
+    int m_fd;
+    std::function<void()> m_asked;
+    QSocketNotifier m_readable;
+    QTimer m_patience;
+    QByteArray m_request;
+};
 
 } // namespace
 
@@ -103,7 +180,7 @@
         if (fd < 0)
             return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-            const bool sent = await(fd, POLLOUT, 1000) &&
+            const bool sent = awaitWritable(fd, 1000) &&
                               ::send(fd, kRequest.data(), static_cast<std::size_t>(kRequest.size()),
                                      MSG_NOSIGNAL) == kRequest.size();
             ::close(fd);
@@ -140,7 +217,7 @@
 void SingleInstance::answer()
 {
     for (;;) {
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
         // An abstract socket has no file permissions: any local user can
@@ -152,20 +229,16 @@
             ::close(fd);
             continue;
         }
-        // The caller writes its request as soon as it is connected; one
-        // that says nothing within a moment is not waited for.
-        char request[16] = {};
-        ssize_t got = 0;
-        if (await(fd, POLLIN, 200)) {
-            do
-                got = ::recv(fd, request, sizeof request, 0);
-            while (got < 0 && errno == EINTR);
-        }
-        ::close(fd);
-        if (got >= kRequest.size() &&
-            std::memcmp(request, kRequest.data(), static_cast<std::size_t>(kRequest.size())) == 0 &&
-            onAsked)
-            onAsked();
+        auto* caller = new Caller(
+            fd,
+            [this] {
+                if (onAsked)
+                    onAsked();
+            },
+            this);
+        // The caller writes its request as soon as it is connected, so it
+        // is mostly there already; if not, the event loop brings the rest.
+        caller->take();
     }
 }
 
